The help page tests are harder to follow than what they check. The explanation of how the tests work sits on the function that reads a page's source, which it barely describes. The tags and keys counted in both pages are plain text but are written as regular expressions, so one of them needs an escape and a warning. The test that presses F1 twice must itself hand the activation back to the main window in between. Please simplify this so that each explanation sits where it applies and a second F1 press needs no preparation, with every existing check kept.

The comment above PageSource describes something other than PageSource. It tells how the Japanese and English windows open the help, what the window tests read, and what the last test counts. The function below it only opens a resource, checks that it opened, and returns its text. A reader who wants to know how the tests are arranged has to find that description on a helper, and a reader of the helper learns little about its argument. The overview belongs in the comment at the head of the file, which already says what is being tested, and PageSource needs just one sentence of its own.

The two calls of PageSource pass paths that differ only in the language, ":/help/help.ja.html" and ":/help/help.en.html". I let the function take the language and build the path from it, so the naming scheme is stated once. The failure message still has to name the resource that did not open, so it takes the path from page.fileName(). For "ja" that gives ":/help/help.ja.html", the same text as today. HelpWindow::PagePath looks like a candidate for this job, but it gives the path for the window's current language, while this test needs both languages at once and runs without a window.

Count exists only to run a regular expression over the text. None of the six patterns uses anything that a regular expression offers: "<h2>", "<li>", "<tr>", "<code>" and "F1" are literals, and "Ctrl\\+" is a literal with its plus escaped. The cost is a helper, an include, a cast and a comment warning about the escape. QString::count also accepts a plain QString, so the test can ask each page directly, and all four of those go away.

The counts do not change, because a search for the literal finds exactly what the escaped pattern finds. Take the text "Ctrl+Z, Ctrl+Y, or Ctrl alone". The present pattern "Ctrl\\+" matches twice, and the plain text "Ctrl+" is also found twice. The trap that the present comment warns about is real: without the escape, the expression means "Ctr" followed by one or more "l", so the same text would give three. With plain text there is nothing to escape, and whoever adds another key to the list cannot make that mistake. Both searches are case-sensitive by default, and none of the six texts can overlap with itself, so no difference can come from there either.

I considered keeping Count and calling QRegularExpression::escape inside it. That would remove the trap, but it would still build an expression only to search for a literal. Writing the list as const char* and converting each entry with QString::fromUtf8 follows the topic loop in the Japanese test, and the failure message can stream the entry directly. One message improves slightly: a mismatch in the keys is reported as "Ctrl+" rather than with the backslash.

The other awkward spot is the second F1 press. PressF1 waits until the help window is active, which means that the main window no longer is. The test therefore calls activateWindow on the form, asserts the wait, and only then presses again, with a comment explaining why. That is a precondition of pressing F1 in the main window, not something this test is about. It already holds for the first press only because the fixture's SetUp activates the window.

I move that step to the start of PressF1, so every press begins with the main window active and ends with the help window active, if one opened. On the first press the main window is active already, so asking for activation again is harmless and the wait should return at once. On the second press the sequence is the same as today: activate the form, wait for it, send the key, fetch form->Help(), and wait for the help window. The test is then left with the two checks it cares about, the same pointer and a single HelpWindow child.

The failure path needs some care. An ASSERT macro returns from a void function, so it cannot be used in PressF1, which returns a pointer. If the main window does not become active, PressF1 records a failure with ADD_FAILURE and returns null without sending the key. For the first press, the existing ASSERT_NE then stops the test. For the second, comparing null with help fails as well, so the problem cannot pass unnoticed. The comment on PressF1 has to name this second reason for a null result.

The English test stays as it is. It opens the help once through mUsage->trigger(), which does not depend on a key reaching the active window, so PressF1 has nothing to offer it. I also considered one helper for the menu text and title checks that both window tests make. It would save a line or two in each and move the reported failure away from the test that failed, so I leave those checks written out.

No new case is needed, because the existing ones already pin down what matters. The double press covers the new order inside PressF1, and the comparison of the two pages covers the plain-text counting. Both test names stay the same, so anything that selects tests by name keeps working. The QRegularExpression include goes together with its only use.

@@ -1,8 +1,9 @@
 // The help page: F1 opens it in the window's language, one at a time, and both languages' pages
-// cover the same topics.
+// cover the same topics. The Japanese window's test opens it by F1, the English one's by the menu
+// item, and both read the text as it is shown, with the markup gone. The last test needs no
+// window: it counts the tags and keys in the raw HTML of the two pages.
 #include <QFile>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTextBrowser>
 
 #include "japanese_text.h"
@@ -12,28 +13,26 @@
 namespace nubiro::testing {
 namespace {
 
-// Opens the help by F1 in the Japanese window and by the menu item in the English one, then
-// compares the two pages' sources without a window. The window tests read the text as it is shown,
-// with the markup gone, while the last test reads the raw HTML from the program's resources and
-// counts its tags.
-QString PageSource(const QString& path) {
-    QFile page(path);
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << path.toStdString();
+// The raw HTML of the page in a language ("ja" or "en"), from the program's resources.
+QString PageSource(const QString& language) {
+    QFile page(QStringLiteral(":/help/help.%1.html").arg(language));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
     return QString::fromUtf8(page.readAll());
-}
-
-// The pattern is a regular expression, so a literal plus has to be escaped, as in the Ctrl pattern
-// below.
-int Count(const QString& text, const QString& pattern) {
-    return static_cast<int>(text.count(QRegularExpression(pattern)));
 }
 
 class HelpPage : public WindowTest {
   protected:
-    // Waits until the help window is active, so that a test can then hand the activation back to
-    // the main window in a known order. The result is null when the key opened nothing, so callers
-    // assert on it before use.
+    // Presses F1 in the main window. The key has to reach that window, which is made active first,
+    // since a help window already open holds the activation. Then waits until the help window is
+    // active, so that the next press takes the activation back in a known order. The result is
+    // null when the main window did not become active or the key opened nothing, so callers assert
+    // on it before use.
     HelpWindow* PressF1() {
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
         QTest::keyClick(Window(), Qt::Key_F1);
         HelpWindow* help = form->Help();
         if (help != nullptr) {
@@ -55,10 +54,8 @@
           "元に戻す", "復元", "ファイルの置き場所", "キーの一覧", "Ctrl+Z", "recovery/"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(topic))) << topic;
     }
-    // The second F1 has to reach the main window, which must therefore be active again first. The
-    // same pointer and a single HelpWindow child then show that the open page was reused.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The page is still open at the second F1: the same pointer and a single HelpWindow child show
+    // that it was reused.
     EXPECT_EQ(PressF1(), help);
     EXPECT_EQ(form->findChildren<HelpWindow*>().size(), 1);
 }
@@ -80,14 +77,13 @@
 }
 
 TEST(HelpPages, CoverTheSameTopicsAndKeysInBothLanguages) {
-    const QString japanese = PageSource(QStringLiteral(":/help/help.ja.html"));
-    const QString english = PageSource(QStringLiteral(":/help/help.en.html"));
+    const QString japanese = PageSource(QStringLiteral("ja"));
+    const QString english = PageSource(QStringLiteral("en"));
     // Equal counts stand for equal coverage: a heading, list item, table row or key added to one
     // language alone makes its count differ. Order and wording are not compared.
-    for (const QString& pattern :
-         {QStringLiteral("<h2>"), QStringLiteral("<li>"), QStringLiteral("<tr>"),
-          QStringLiteral("<code>"), QStringLiteral("Ctrl\\+"), QStringLiteral("F1")}) {
-        EXPECT_EQ(Count(japanese, pattern), Count(english, pattern)) << pattern.toStdString();
+    for (const char* counted : {"<h2>", "<li>", "<tr>", "<code>", "Ctrl+", "F1"}) {
+        const QString plain = QString::fromUtf8(counted);
+        EXPECT_EQ(japanese.count(plain), english.count(plain)) << counted;
     }
 }
 
